When a completion callback calls `Tweens::Reset`, the tweens that were due later in the same step still move their objects and still run their own callbacks, although `Reset` promises to drop every tween. A host that starts afresh from a callback therefore gets leftovers of the old state. Once `Reset` has been called, the dropped tweens must not step again. Releasing ended or dropped tweens should also tolerate callbacks whose captured objects start new tweens as they are destroyed. The per-frame copy of the whole list should go, while stepping order and first-step timing stay as they are.

`Advance` starts by copying the vector behind `Running()` into `batch`, and it steps the tweens from that copy. The copy serves two purposes: a callback may add to the live list without upsetting the loop, and each tween stays alive while it steps. It also means that the loop no longer looks at the live list until the sweep at the end. Anything that a callback does to the list itself, as opposed to a single tween, goes unnoticed for the rest of the step.

`Kill` gets along with this, because it marks the tween and the loop asks `Finished` at each turn. `Reset` does not, because it only calls `clear()` on the live vector and marks nothing. The tweens that it drops are still active and still held by `batch`, so they pass the `Finished` check and receive their `Goto`. The header describes `Reset` as dropping every tween for a host that clears the World, so a step after it contradicts what it promises.

Take two linear tweens, A and B, both moving x from 0 to 100 in 0.5 s, started in that order in the same frame, with frames of 0.1 s. A has an `OnComplete` that calls `Reset`. At 0.4 s both stand at 80. At 0.5 s A reaches 100 and its callback empties the list, but `batch` still holds B. B therefore gets `Goto(0.5)`, is set to 100 and runs its own completion callback, all after the reset. The wanted result is that B stays at 80 and its callback stays silent.

The smallest remedy would be to let `Reset` kill each tween before clearing, so that the existing check catches them. I decide against it because it changes what a caller sees on a tween that it still holds: `IsKilled` would turn true where today a dropped tween is simply forgotten. It would also keep the copy, which allocates a vector and touches every reference count in each frame that has running tweens. The cause is that the loop works on a snapshot, so I prefer to remove the snapshot.

I therefore put the vector inside a small class, `RunningList`, which knows how to be changed while it is being walked. Its `Walk` goes over the live entries by index and fixes the number of entries when it begins. A counter of clears is also read at the beginning, and the loop ends as soon as that counter differs. `Clear` increments the counter, so a `Reset` from within a visit ends the walk once that visit returns.

In the example, `Walk` begins with a count of 2 and a clears value of, say, 0. The visit to A runs the callback, `Clear` raises the value to 1, and the loop condition fails before index 1 is read. B stays at 80. The order of the two conditions is not critical, but both have to hold before `tweens[i]` is touched, since the vector may be empty by then.

An index alone would not be enough, because the callback may call `Reset` and then start three new tweens. The list would then have entries at index 1 and 2 again, and a walk that only compared against the size would visit tweens which had just been made. They would be skipped today by the `since <= 0` test, but the walk should not depend on that. Comparing the counter makes the answer independent of what is added after the reset.

Additions without a reset are covered by the fixed count. With two tweens at the start, a tween that is started by the first callback lands at index 2, which the walk does not reach, so it takes its first step in the next frame, as it does now. The addition may reallocate the vector, and a reset may release its entries. For that reason `Walk` holds its own `shared_ptr` to the current tween during the visit, which replaces the lifetime guarantee that `batch` gave.

The second weakness lies in how tweens are released. `std::erase_if` destroys finished entries while it is still shifting the others, and `clear()` destroys entries while the vector is being emptied. If the list holds the last reference, the tween's `onComplete` goes with it, together with whatever the callback captured. A captured object whose destructor starts a tween would then call `push_back` on a vector that is in the middle of another operation, which the standard library does not support.

Both paths get the same answer: first bring the list into its final state, then let go. `Clear` exchanges the vector for an empty one, and the old contents are destroyed when the local variable goes out of scope. `Sweep` uses `std::stable_partition` to move the finished tweens behind the others, moves them into a local vector and erases the empty tail. For a list of A ended, B running and C ended, the list is already just B when A and C are released, and a tween started at that moment is appended after B.

The partition has to be the stable one, because the header promises that tweens step in the order they were made, and `std::partition` could reorder the survivors. `Finished` remains the only test for removal, so a tween placed in a sequence leaves the list exactly as before. When nothing has finished, the vector of released tweens is empty, so an ordinary frame gains no copy of the list in place of the old one.

`Sweep` does shift positions, so it must not run inside a walk. It is called only from `Advance` and `DropDestroyed`, each time after the walk has returned, and both are private frame systems. A callback would have to run a whole World frame from within a frame to break this. `World` has an `InFrame` query, so it probably treats frames as non-nested, but that is worth checking. `DropDestroyed` uses the same `Walk`, so both passes follow one rule.

The parts that only read or mark entries do not need any of this. I give the class const `begin` and `end`, so range loops and standard algorithms over `Running()` go on working, while `push_back` and `clear` are no longer reachable from outside. The access to `startNanos` has to remain in `Advance`, because `Tween` names `Tweens` as a friend and not the list. That is why `Walk` takes a visitor instead of doing the stepping itself.

A test should pin down the first example: two tweens that end in the same frame, a `Reset` in the first callback, and then the second tween's value and callback count unchanged and `ActiveCount` at zero. A variant should start a tween right after the `Reset` and expect it to survive and to take its first step in the following frame. A third case should give a callback a captured object whose destructor starts a tween, kill the tween that holds it, and expect the new one to be running after the sweep.

@@ -3,7 +3,8 @@
  * a real object ends in Play, which stamps the start time and adds the tween to that list. After
  * each update the list is walked, engine time becomes elapsed seconds for Goto, and ended tweens
  * are swept out. A second pass at the end of the frame drops tweens whose objects were destroyed.
- * Killing only marks a tween and leaves its removal to these sweeps.
+ * Killing only marks a tween and leaves its removal to these sweeps. Reset empties the list at
+ * once, and a step that is under way goes no further.
  */
 #include "engine/tween/Tweens.h"
 
@@ -15,20 +16,68 @@
 #include "engine/ui/Graphic.h"
 
 #include <algorithm>
+#include <iterator>
+#include <utility>
 #include <vector>
 
 namespace Engine {
 
 namespace {
-std::vector<std::shared_ptr<Tween>>& Running() {
-    static std::vector<std::shared_ptr<Tween>> running;
-    return running;
-}
-
 // A tween placed in a sequence counts as finished here, so the list lets go of it and only the
 // sequence steps it.
 bool Finished(const std::shared_ptr<Tween>& t) {
     return t->IsInSequence() || !t->IsActive();
+}
+
+// The tweens being played, in the order they were started. Stepping a tween may run the caller's
+// code, and so may releasing one, when its callback owns something. That code may start, kill or
+// reset tweens, so the list is always fit to be changed at those moments.
+class RunningList {
+public:
+    void Add(std::shared_ptr<Tween> tween) { tweens.push_back(std::move(tween)); }
+
+    // Empties the list at once and ends a walk that is under way: what is dropped is not visited
+    // any more, and what is added afterwards waits for the next walk.
+    void Clear() {
+        ++clears;
+        // Released on return, when the list is already empty.
+        const Entries dropped = std::exchange(tweens, {});
+    }
+
+    // Visits the tweens that are in the list when the walk begins, finished ones included.
+    template <typename Visit> void Walk(Visit visit) {
+        const size_t count = tweens.size();
+        const size_t clearsBefore = clears;
+        for (size_t i = 0; clears == clearsBefore && i < count; ++i) {
+            // Held here, since the visit may move the entries or drop them all.
+            const std::shared_ptr<Tween> tween = tweens[i];
+            visit(tween);
+        }
+    }
+
+    // Lets go of the finished tweens and keeps the order of the others. It shifts the entries, so
+    // it is not for use inside a walk.
+    void Sweep() {
+        const auto ended = std::stable_partition(tweens.begin(), tweens.end(),
+                                                 [](const auto& t) { return !Finished(t); });
+        // Released on return, when the list holds only the others.
+        const Entries released(std::make_move_iterator(ended), std::make_move_iterator(tweens.end()));
+        tweens.erase(ended, tweens.end());
+    }
+
+    // For looking at the tweens or marking them, where nothing is added meanwhile.
+    auto begin() const { return tweens.begin(); }
+    auto end() const { return tweens.end(); }
+
+private:
+    using Entries = std::vector<std::shared_ptr<Tween>>;
+    Entries tweens;
+    size_t clears = 0;
+};
+
+RunningList& Running() {
+    static RunningList running;
+    return running;
 }
 
 // A tween asked for with nothing to act on: the caller gets a tween that has already
@@ -65,7 +114,7 @@
 }
 
 void Tweens::Reset() {
-    Running().clear();
+    Running().Clear();
 }
 
 void Tweens::Play(std::shared_ptr<Tween> tween) {
@@ -73,7 +122,7 @@
     Installer().EnsureInstalled();
     // Elapsed time is measured from this stamp, so playing a tween again would restart its count.
     tween->startNanos = Time::NowNanos();
-    Running().push_back(std::move(tween));
+    Running().Add(std::move(tween));
 }
 
 std::shared_ptr<PropertyTween<Vector3>> Tweens::Move(Transform* t, Vector3 to, double duration) {
@@ -114,25 +163,22 @@
 
 void Tweens::Advance() {
     const int64_t now = Time::NowNanos();
-    // Tweens started by a completion callback take their first step next frame.
-    auto batch = Running();
-    // Walking a copy keeps the loop valid when a callback adds to the list, and keeps each tween
-    // alive while it steps.
-    for (auto& t : batch) {
-        // Checked at each turn, since a callback earlier in the batch may have killed this tween.
-        if (Finished(t)) continue;
+    // Tweens started by a completion callback are not part of this walk and take their first step
+    // next frame.
+    Running().Walk([now](const std::shared_ptr<Tween>& t) {
+        // Checked at each turn, since a callback earlier in the walk may have killed this tween.
+        if (Finished(t)) return;
         const int64_t since = now - t->startNanos;
-        if (since <= 0) continue; // made this frame
+        if (since <= 0) return; // made this frame
         t->Goto(static_cast<double>(since) / 1e9);
-    }
-    // Sweeps the live list rather than the copy, so tweens added by callbacks stay.
-    std::erase_if(Running(), Finished);
+    });
+    // Tweens added by callbacks are in the list by now and stay unless they are finished.
+    Running().Sweep();
 }
 
 void Tweens::DropDestroyed() {
-    for (auto& t : Running())
-        t->DropIfTargetDestroyed();
-    std::erase_if(Running(), Finished);
+    Running().Walk([](const std::shared_ptr<Tween>& t) { t->DropIfTargetDestroyed(); });
+    Running().Sweep();
 }
 
 // Entries are marked but not erased, so a completion callback may call this during a step. A null
